The undo benchmarks can report success when undo does not work. If a snapshot cannot be read back, the restore benchmark records an error but keeps looping, and the program still exits with status 0, so a script running it notices nothing. A snapshot that reads back with boards missing is timed as if it were a good one, and the snapshot benchmark never checks that its result can be restored. A run whose snapshot is unreadable or has lost boards should stop, be reported as failed, and make the program exit with status 1.

RestoreSnapshot already tries to guard against a useless measurement: when RestoreUndoSnapshot returns an empty optional, it calls State.SkipWithError("snapshot unreadable"). That call only marks the run, though. The benchmark library leaves it to the caller to exit a range-based for over State, and the present body has no break. It goes on to DoNotOptimize and then to the next iteration, until the iteration count chosen for the run is used up. After that, main calls Shutdown and returns 0 regardless, so the error exists only as a line in the printed report.

The second weakness is that an empty optional is the only failure the loop knows. A restored document with an area but only some of its boards passes the check, and because less work was done it looks like a faster undo. TakeSnapshot is weaker still: it writes a snapshot, publishes its size as snapshot_kB, and never asks whether the bytes can be restored. If someone filters the run down to that benchmark alone, a broken snapshot yields a plausible time and a plausible size.

I want one definition of a usable snapshot for both benchmarks, so I add SnapshotProblem, which restores the snapshot once and returns a reason or nullptr. An empty optional gives the existing text "snapshot unreadable", and a differing number of boards gives "snapshot incomplete". BoardCount sums the sizes of the layers of the areas in a document, and I compare the restored document with Plan() itself rather than with a product of constants. The check therefore follows the plan if its construction changes. It compares counts only, not positions or articles, which is enough to show that the amount of work being timed is right.

The count does not belong inside the timed loop. RestoreSnapshot calls SnapshotProblem before the loop and returns if there is a reason, so the loop is not entered at all. TakeSnapshot calls it after its loop, on the last snapshot, and skips the counter if the check fails. The cost is one extra untimed restore each time the library calls either function, which is small beside the loop itself. Inside the restore loop I keep the cheap test for an empty optional, now followed by a break, because a later restore could in principle still fail.

For the exit status I considered a custom reporter that inspects the finished runs. The field that tells a failed run has changed between versions of the benchmark library, and passing my own display reporter would interfere with the output format chosen on the command line. A file-local flag is simpler: Fail calls SkipWithError and sets AnyFailed, and main returns 1 if the flag is set. Neither benchmark registration asks for threads, so a plain bool is sufficient. The status matches the one main already uses for unrecognized arguments.

Take a snapshot that RestoreUndoSnapshot rejects, with a run of 50 iterations. Today all 50 iterations call RestoreUndoSnapshot, each one calls SkipWithError, and the program exits with 0. With the new lines, SnapshotProblem returns "snapshot unreadable", the function returns before the first iteration, and the exit status is 1. Now suppose Plan() held 10 boards and the restored document only 5. Today the run is timed and reported as a normal result, again with status 0. Afterwards BoardCount gives 5 against 10, the run is reported as "snapshot incomplete", and the status is 1.

With a healthy snapshot the timed work in both loops is the same as before, snapshot_kB is computed from the same expression, and main returns 0. This relies on a restore keeping the boards it was given. That is probably so, since the snapshot holds the plan's document record exactly as a plan file does, but the first run after the change has to confirm it.

A test should pin down the exit status: 0 for an ordinary run of both benchmarks, and 1 when the snapshot is deliberately truncated before it is checked. For the truncated case it is also worth confirming that the report carries the error text and that TakeSnapshot publishes no snapshot_kB.

@@ -57,6 +57,32 @@
     return *plan;
 }
 
+// Set by Fail; main turns it into the exit status.
+bool AnyFailed = false;
+
+// Marks the run as failed, in the report and for the exit status. The caller has to leave its
+// loop itself: SkipWithError does not end a range-based for over State.
+void Fail(benchmark::State& State, const char* message) {
+    State.SkipWithError(message);
+    AnyFailed = true;
+}
+
+// The boards in all layers of all areas.
+std::size_t BoardCount(const TPlanDocument& document) {
+    std::size_t count = 0;
+    for (const std::unique_ptr<TShape>& shape : document.Shapes())
+        for (const TGraphicObjectList& layer : shape->Layers()) count += layer.size();
+    return count;
+}
+
+// Why undo could not use this snapshot of Plan(); null when it reads back with all boards.
+const char* SnapshotProblem(const QByteArray& snapshot, TEngineContext& context) {
+    const std::optional<TUndoRestore> restored = RestoreUndoSnapshot(snapshot, context, nullptr);
+    if (!restored) return "snapshot unreadable";
+    if (BoardCount(*restored->Plan) != BoardCount(Plan())) return "snapshot incomplete";
+    return nullptr;
+}
+
 void TakeSnapshot(benchmark::State& State) {
     TSelection selection;
     // The snapshot records the single area as selected.
@@ -68,6 +94,12 @@
         snapshot = TakeUndoSnapshot(Plan(), selection, view);
         benchmark::DoNotOptimize(snapshot.data());
     }
+    // Time and size mean nothing for a snapshot that undo could not use.
+    TEngineContext context;
+    if (const char* problem = SnapshotProblem(snapshot, context)) {
+        Fail(State, problem);
+        return;
+    }
     State.counters["snapshot_kB"] = double(snapshot.size()) / 1024;
 }
 BENCHMARK(TakeSnapshot)->Unit(benchmark::kMillisecond);
@@ -77,10 +109,18 @@
     TSelection selection;
     // Taken once with an empty selection before the loop, so only reading it back is timed.
     const QByteArray snapshot = TakeUndoSnapshot(Plan(), selection, TViewState());
+    // Checked once outside the timing: reading back part of the plan would pass for a fast undo.
+    if (const char* problem = SnapshotProblem(snapshot, context)) {
+        Fail(State, problem);
+        return;
+    }
     for (auto _ : State) {
         std::optional<TUndoRestore> restored = RestoreUndoSnapshot(snapshot, context, nullptr);
-        // Marks the run as failed instead of timing a restore that yields nothing.
-        if (!restored) State.SkipWithError("snapshot unreadable");
+        // Ends the run as failed instead of timing a restore that yields nothing.
+        if (!restored) {
+            Fail(State, "snapshot unreadable");
+            break;
+        }
         benchmark::DoNotOptimize(restored);
     }
 }
@@ -98,5 +138,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed run ends the program with status 1 too, so that a script notices it.
+    return AnyFailed ? 1 : 0;
 }
